The GPS port test covers a missing registry key and a key naming a port that cannot be opened. It does not check the log lines of a port that opens when its key exists, whether that key names port 7 or names no port. A wrong fallback or a misread index could slip through there.

The test also cleans up poorly. Named kernel objects of its data roots stay in shared memory, and a run that stops half-way leaves shells behind while their directory is deleted. Cover both cases and make the test leave nothing of its own behind.

The rows give two shells to compare. `nokey` has no GPS key and expects the fallback line, `COM7:` and a successful open. `noport` stores `Index` 9 and expects `COM9:` and the failure line. So the one row that opens a port has no key, and the one row that reads an index fails to open. The combination of a key that is read and a port that opens has no row of its own.

That leaves two distinct inputs. With `Index` stored as 7, the shell should log `RegQueryValueEx OK ! 7`, then `COM7:`, then `Createfile succeeded...`. These are the same messages that `noport` and `nokey` already establish, with the number changed. With a key that holds only `DbgMsgEnable` set to 1, there is no index to read, and the port should still be `COM7:` and open. The test's quiet shell also has a key without `Index`, but its lines are switched off, so its log cannot show which port was chosen. I do not pin which line the shell writes for the missing index, because nothing in the test establishes that text.

Negative expectations make the rows tell the paths apart. A row whose port opens should not contain `Unable to open COM7 to establish buffer.`, and `nokey` currently has an empty list there. A row whose `Index` is read should not contain `Failed open key,set to default 7`. That matters most for `Index` 7, because the fallback and the stored value give the same port: without this check, a shell that ignored the key could still show `COM7:`. The same exclusion fits `noport`, next to the checks it already has.

The second problem is cleanup. `VelmoraUi::TearDown` removes the kernel namespaces of `dir` and `dir + "/root"` only, and its comment says such objects would otherwise stay in `/dev/shm`. This fixture's `NewRoot` makes roots such as `dir + "/nokey"` and `dir + "/quiet"`, which that list misses. Since `NewRoot` is where each of them is made, recording the path there covers the new rows as well, without a second list of names to maintain.

The namespaces have to go before the base class deletes the directory, because `NamespaceOf` hashes the root's real path, and that path probably no longer resolves the same way afterwards. So the derived `TearDown` does its own work first and then calls `VelmoraUi::TearDown`. If the shell from `StartShell` is still running, it must end before its namespace is removed. `QuitShell` does that, and it also closes the `launched` handle and clears it, so the base class finds nothing left to do for that shell.

The row shells need an owner too. Their pids live in a local vector, so a failed assertion after the first start loses them, and the directory is deleted while they may still be running. Keeping the vector in the fixture lets `TearDown` send each remaining shell `SIGTERM`, the signal `AskToQuit` uses, and wait for it. Relying on `--quit-after` 11 alone would also end them, but it would hold up a test that has already failed.

Storing pids for a later `kill` needs care. `Start` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the result is pushed before it is checked; I check it first and store it afterwards. A pid that has already been waited for must not be signalled either, since the system may reuse it. The waiting loop therefore swaps each entry for -1 before it calls `waitpid`, and `TearDown` skips anything that is not positive. `std::exchange` says this in one step and needs `<utility>`.

The two extra shells start alongside the others and use the same 11-second limit, so they should add little to the running time, although the machine carries more processes at once. The checks on exit status and on logged lines apply to the new rows through the existing loop. The file's opening comment lists the covered setups, so it has to mention the two new ones.

@@ -1,21 +1,41 @@
-// The GPS port of a running shell as its registry key sets it up: the port opened by default, the key's
-// debug switch silencing every line of the port's, and a port that cannot be opened, which is then
-// never asked anything.
+// The GPS port of a running shell as its registry key sets it up: the port opened by default (without a
+// key, or with one that names no port), the port the key names, the key's debug switch silencing every
+// line of the port's, and a port that cannot be opened, which is then never asked anything.
 #include "VelmoraUiFixture.h"
+
+#include <utility>
 
 namespace {
 
 class GpsPortProgram : public VelmoraUi {
 protected:
     using Values = std::vector<std::pair<std::string, std::string>>;
+    // A test that stopped half-way still ends its shells before their roots go. The named kernel objects
+    // of these roots go here: the base class knows only dir and dir/root.
+    void TearDown() override {
+        for (pid_t pid : shells)
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+        if (shell.joinable())
+            QuitShell();
+        for (const std::string& root : roots)
+            velmora::KernelSegment::RemoveNamespace(root);
+        VelmoraUi::TearDown();
+    }
     std::string NewRoot(const std::string& name, const Values& gpsKey) {
         std::string root = dir + "/" + name;
         std::filesystem::create_directories(root);
+        roots.push_back(root);
         for (const auto& [value, data] : gpsKey)
             EXPECT_EQ(Reg(root, {"set", "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\GPS", value, "dword", data}),
                       0);
         return root;
     }
+
+    std::vector<std::string> roots; // every root NewRoot made
+    std::vector<pid_t> shells;      // the shells of the rows; -1 once waited for
 };
 
 struct GpsRow {
@@ -33,18 +53,27 @@
         {"nokey",
          {},
          {"Enter StartGpsApi...\n", "Failed open key,set to default 7", "COM7:", "Createfile succeeded...\n"},
-         {}},
+         {"Unable to open COM7 to establish buffer."}},
+        {"noindex",
+         {{"DbgMsgEnable", "1"}},
+         {"Enter StartGpsApi...\n", "COM7:", "Createfile succeeded...\n"},
+         {"Unable to open COM7 to establish buffer."}},
+        {"index",
+         {{"Index", "7"}},
+         {"RegQueryValueEx OK ! 7", "COM7:", "Createfile succeeded...\n"},
+         {"Failed open key,set to default 7", "Unable to open COM7 to establish buffer."}},
         {"noport",
          {{"Index", "9"}},
          {"RegQueryValueEx OK ! 9", "COM9:", "Unable to open COM7 to establish buffer.\n"},
-         {"Createfile succeeded", "Get Position failed!", "Get Ground Speed failed!"}},
+         {"Failed open key,set to default 7", "Createfile succeeded", "Get Position failed!",
+          "Get Ground Speed failed!"}},
     };
-    std::vector<pid_t> shells;
     for (const GpsRow& row : rows) {
         std::string root = NewRoot(row.name, row.gpsKey);
-        shells.push_back(Start({VELMORAUI_PATH, "--headless", "--root", root, "--quit-after", "11"},
-                               dir + "/" + row.name + ".log"));
-        ASSERT_GT(shells.back(), 0);
+        const pid_t pid = Start({VELMORAUI_PATH, "--headless", "--root", root, "--quit-after", "11"},
+                                dir + "/" + row.name + ".log");
+        ASSERT_GT(pid, 0);
+        shells.push_back(pid);
     }
     std::string quiet = NewRoot("quiet", {{"DbgMsgEnable", "0"}});
     ASSERT_EQ(Reg(quiet, {"set", "HKCU\\Software\\QUILLONUI", "bTimeAutoAdjust", "dword", "1"}), 0);
@@ -57,7 +86,8 @@
         EXPECT_FALSE(Contains(log, line)) << line;
     for (size_t i = 0; i < shells.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(shells[i], &status, 0), shells[i]);
+        const pid_t pid = std::exchange(shells[i], -1);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rows[i].name;
         std::string text = ReadFile(dir + "/" + rows[i].name + ".log");
         for (const char* line : rows[i].logged)
